The process tests only ever look at one process that has a single player stream on a single sink. Nothing checks a process that plays to two sinks, two processes that share a sink, or a process that only records. Nothing checks either which clients and streams the graph attributes to a process, or which nodes a stream leads to. A wrong answer there would show the user the wrong application on the wrong device. Please cover these cases on the hand-built session graph, and make it easy to add another player to it.

The process test builds the session graph, checks that `processIDs()` gives 200, and checks that pid 200 is playing. It then sets node 40 to "idle" and checks that `isRunningOutput(200)` turns false. Each of these checks concerns one process whose only playback stream is node 40. With one stream, "the process plays" and "this stream runs" are the same statement, so the test cannot tell a correct per-process answer from one that happens to look at a single stream.

The idle step shows the gap most clearly. After `graph.nodes.at(40).state = "idle"`, the present lines assert only that the process no longer runs. If `devicesOfProcess(200)` ignored the stream state, it would still return 30 at that point, and the test would pass. The graph's interface describes that query as returning the device nodes that the running streams of a process are linked to, so the right answer for this input is an empty list. I add that expectation, and next to it I check that `outputStreamsOf(200)` still gives node 40, because an idle stream still belongs to its process.

The graph class also declares `clientsOf`, `outputStreamsOf` and `downstreamOf`, which are the steps between a pid and its devices. Checking them directly is useful, because a failure then points to the step that broke. For the session graph, the expected values follow from its contents: pid 200 has clients 60 and 61, and its one playback stream is node 40, owned by client 61.

The multi-output test is the natural place for `downstreamOf`. The member streams 31 and 32 are already in the graph, and each should lead to exactly one sink, 26 and 27 respectively. The combine sink, node 30, only receives links, so its downstream list should be empty. In the same place I check that `membersOf` is empty for the desk sink, which the test already declares not to be a multi-output sink. I do not ask for the downstream of node 40, because it has two links to node 30, and the interface does not say whether a node reached twice is listed twice.

For the new cases I need more players on the graph. A player is currently written as a general `node` call with the name, the media class, the client id and the "running" state spelled out. Repeating that for every extra stream would bury the two facts that matter, namely which client owns the stream and whether it runs. So `GraphBuilder` gets a `stream` method that takes the node id, the owning client, a name and an optional state. It defaults to "running", unlike `node`, because a player in these tests is normally playing, and its comment states the difference.

The existing `pw-play` node moves to this method as well. The result is the same node: id 40, the same name, media class "Stream/Output/Audio", client id "61" and state "running". I leave the combine sink's member streams as `node` calls, because they also carry a link group and a target, and a method that accepted those too would be no shorter than `node` itself.

`clientsOf` and `outputStreamsOf` return vectors of pointers into the graph. Comparing only their sizes would accept the wrong object, and comparing pointers would print useless addresses on failure. A small template, `idsOf`, turns such a vector into object ids and keeps the order, so a failed check prints the ids. A template suffices here because both clients and nodes have an `id` member.

The first new test gives pid 200 another client, 62, whose stream 41 is linked to a new sink, node 52. The expected streams are 40 and 41, and the expected devices are 30 and 52, while `processIDs()` still lists 200 once. With stream 41 idle, the process still plays, but only to 30. With the states swapped, it still plays, now only to 52. An implementation that checked only the first stream would report false in the swapped case, and nothing in the session graph alone would reveal that.

That test ends by linking stream 41 to node 51 as well. This is the driver node, which has no media class and is therefore not a device. The list must stay at 52, since the query promises device nodes and not everything that is linked. Simply returning the downstream nodes would add 51 here.

The second new test puts a second process, pid 300, on the same sink as pid 200. Both should answer node 30, but each with its own stream, 41 and 40 respectively. Setting stream 40 to idle must silence pid 200 and leave pid 300 playing. Finally, I change the media class of stream 41 to "Stream/Input/Audio". A running recorder is not a playback stream, so pid 300 should then have no output streams and should not count as playing. I make no claim about its devices in that state, because the interface does not settle how links of a recording stream would count.

Order needs some care, since the expectations compare whole vectors. The interface promises client order for `processIDs()`, but it gives no explicit order for a process's streams or devices. I therefore choose ids that rise together: client 62 comes after client 61, stream 41 after 40, sink 52 after 30, and link 204 after the existing links. Whether the implementation walks clients, nodes or links, it probably arrives at the same sequence, so the tests do not fix an order that nobody has promised. Had stream 41 belonged to client 60, a walk by client would have given 41 before 40.

Both new tests start from `GraphBuilder b{sessionGraph()}`, which works because the builder is a plain aggregate with a public `graph` member. Extending a copy is better than putting the extra sink and process into the shared session, because that would change the expected device list and process list in the other tests. The existing checks therefore keep their inputs and their expected values.

@@ -18,6 +18,16 @@
     GraphBuilder& node(std::uint32_t id, Properties properties, std::string state = "idle") {
         graph.nodes[id] = GraphNode{id, std::move(properties), std::move(state), {}, {}};
         return *this;
+    }
+    // A playback stream owned by a client, as a player creates it. Unlike node, it defaults to
+    // "running".
+    GraphBuilder& stream(std::uint32_t id, std::uint32_t client, const char* name,
+                         std::string state = "running") {
+        return node(id,
+                    {{"node.name", name},
+                     {"media.class", "Stream/Output/Audio"},
+                     {"client.id", std::to_string(client)}},
+                    std::move(state));
     }
     GraphBuilder& port(std::uint32_t id, std::uint32_t node, const char* direction,
                        const char* channel, bool monitor = false) {
@@ -43,6 +53,16 @@
     }
     PipeWireGraph graph;
 };
+
+// The ids of the objects a query answers with, in the order it gives them.
+template <typename Object>
+std::vector<std::uint32_t> idsOf(const std::vector<const Object*>& objects) {
+    std::vector<std::uint32_t> ids;
+    for (const Object* object : objects) {
+        ids.push_back(object->id);
+    }
+    return ids;
+}
 
 // The private session's shape: a combine sink over two speakers, its member streams owned
 // by the daemon, and a player that plays to the combine sink.
@@ -78,10 +98,7 @@
                {"target.object", "desk_speakers"},
                {"client.id", "29"}},
               "running")
-        .node(
-            40,
-            {{"node.name", "pw-play"}, {"media.class", "Stream/Output/Audio"}, {"client.id", "61"}},
-            "running")
+        .stream(40, 61, "pw-play")
         .node(50, {{"node.name", "mic"}, {"media.class", "Audio/Source"}})
         .node(51, {{"node.name", "Dummy-Driver"}})
         .port(100, 26, "in", "MONO")
@@ -129,6 +146,11 @@
               (std::vector<std::string>{"subwoofer", "desk_speakers"}));
     // The desk sink has no link group, so it is not a multi-output sink.
     EXPECT_FALSE(graph.isMultiOutput(graph.nodes.at(27)));
+    EXPECT_TRUE(graph.membersOf(graph.nodes.at(27)).empty());
+    // Each member stream leads to its own sink; the combine sink itself has no links out.
+    EXPECT_EQ(graph.downstreamOf(31), std::vector<std::uint32_t>{26});
+    EXPECT_EQ(graph.downstreamOf(32), std::vector<std::uint32_t>{27});
+    EXPECT_TRUE(graph.downstreamOf(30).empty());
 
     // A member stream without a target names its sink through its link; one whose sink
     // has gone is left out.
@@ -146,6 +168,9 @@
     // Two clients of one process are one process; the daemon owns the member streams and
     // would otherwise look like a process that plays.
     EXPECT_EQ(graph.processIDs(), std::vector<std::int32_t>{200});
+    // Both clients stay reachable through the pid, though only client 61 owns a stream.
+    EXPECT_EQ(idsOf(graph.clientsOf(200)), (std::vector<std::uint32_t>{60, 61}));
+    EXPECT_EQ(idsOf(graph.outputStreamsOf(200)), std::vector<std::uint32_t>{40});
     // Pid 200 plays because its node 40 is running. The two links 202 and 203 both go to node 30,
     // yet the device is listed once.
     EXPECT_TRUE(graph.isRunningOutput(200));
@@ -156,6 +181,57 @@
     // Once the only stream of pid 200 is idle, the process no longer counts as playing.
     graph.nodes.at(40).state = "idle";
     EXPECT_FALSE(graph.isRunningOutput(200));
+    // The idle stream still belongs to the process, but it no longer leads to a device.
+    EXPECT_EQ(idsOf(graph.outputStreamsOf(200)), std::vector<std::uint32_t>{40});
+    EXPECT_TRUE(graph.devicesOfProcess(200).empty());
+}
+
+// Pid 200 gets a third client, whose stream 41 plays to a sink of its own.
+TEST(PipeWireGraph, AProcessPlaysWhereverItsRunningStreamsAreLinked) {
+    GraphBuilder b{sessionGraph()};
+    b.client(62, {{"application.process.binary", "pw-cat"}, {"pipewire.sec.pid", "200"}})
+        .node(52, {{"node.name", "headphones"}, {"media.class", "Audio/Sink"}})
+        .stream(41, 62, "pw-play")
+        .link(204, 41, 52);
+    PipeWireGraph& graph = b.graph;
+    EXPECT_EQ(graph.processIDs(), std::vector<std::int32_t>{200});
+    EXPECT_EQ(idsOf(graph.outputStreamsOf(200)), (std::vector<std::uint32_t>{40, 41}));
+    EXPECT_EQ(graph.devicesOfProcess(200), (std::vector<std::uint32_t>{30, 52}));
+
+    // One running stream is enough, whichever it is, and only its device is named.
+    graph.nodes.at(41).state = "idle";
+    EXPECT_TRUE(graph.isRunningOutput(200));
+    EXPECT_EQ(graph.devicesOfProcess(200), std::vector<std::uint32_t>{30});
+    graph.nodes.at(40).state = "idle";
+    graph.nodes.at(41).state = "running";
+    EXPECT_TRUE(graph.isRunningOutput(200));
+    EXPECT_EQ(graph.devicesOfProcess(200), std::vector<std::uint32_t>{52});
+
+    // Node 51 is no device, so a link to it adds nothing.
+    b.link(205, 41, 51);
+    EXPECT_EQ(graph.devicesOfProcess(200), std::vector<std::uint32_t>{52});
+}
+
+// Pid 300 plays to the same combine sink as pid 200.
+TEST(PipeWireGraph, ProcessesThatShareASinkAreToldApart) {
+    GraphBuilder b{sessionGraph()};
+    b.client(62, {{"application.process.binary", "player"}, {"pipewire.sec.pid", "300"}})
+        .stream(41, 62, "player")
+        .link(204, 41, 30);
+    PipeWireGraph& graph = b.graph;
+    EXPECT_EQ(graph.processIDs(), (std::vector<std::int32_t>{200, 300}));
+    EXPECT_EQ(idsOf(graph.outputStreamsOf(200)), std::vector<std::uint32_t>{40});
+    EXPECT_EQ(idsOf(graph.outputStreamsOf(300)), std::vector<std::uint32_t>{41});
+    EXPECT_EQ(graph.devicesOfProcess(300), std::vector<std::uint32_t>{30});
+
+    graph.nodes.at(40).state = "idle";
+    EXPECT_FALSE(graph.isRunningOutput(200));
+    EXPECT_TRUE(graph.isRunningOutput(300));
+
+    // A running stream that records is not playback.
+    graph.nodes.at(41).properties["media.class"] = "Stream/Input/Audio";
+    EXPECT_TRUE(graph.outputStreamsOf(300).empty());
+    EXPECT_FALSE(graph.isRunningOutput(300));
 }
 
 TEST(PipeWireGraph, TranslatesMetadataValuesBothWays) {
